The resampler test spends most of its own work searching for the delay at which the output best matches the ideal 1 kHz tone. For each of the 64 candidate delays it evaluates the same sine values again, and it sums the error over the whole window even when that delay is already clearly worse than one tried before. Please make this search much cheaper, so that the test stays quick in unoptimised and instrumented builds and more cases stay affordable. The delays tried, the window compared and the 30 and 50 dB thresholds must stay as they are.

The expensive part of this test is the lag search, not the setup around it. For each `lag` from 0 to 63 the inner loop walks the frames from 200 up to 200 short of the end, and for each frame it calls `std::sin` to get the ideal value. That value depends only on `i - lag`, so neighbouring lags ask for almost exactly the same set of numbers. Each output sample is also fetched again for each lag through `Sample`, which copies two bytes per call.

An output of 4800 frames at 48000 Hz shows the scale. The window covers `i` from 200 to 4599, which is 4400 frames, so 64 lags make 281600 sine calls. Only 4800 distinct values can ever be needed. At 44100 Hz with 4410 frames, the window is 4010 frames and the count is 256640 calls for at most 4410 distinct values.

The first step is therefore to compute the ideal tone once per case into a vector and index it with `i - lag`. The smallest index used is 200 - 63 = 137, so the subtraction never wraps, and the largest is below `outFrames`. I keep the expression in the same order, with 0.5 * 32767 as the amplitude, so each table entry is the same double that the loop computes today. The output can likewise be unpacked to `int16_t` in one `memcpy`, which replaces the call per sample. The copy size comes from the length of the PCM vector itself.

The second waste is that a hopeless lag is still summed to the end. The noise is a sum of squares, so it can only grow. Once it is so large that the ratio of signal to noise cannot exceed the best ratio found so far, the rest of the window has no influence on the answer. To use this I need the signal power of the lag before the noise loop starts. That costs one short pass over the table, with the square multiplied by `outChannels` instead of being added once per channel.

The bound is the signal divided by the best ratio so far. If the signal is 1000 and the best ratio is 10, the limit is 100, and a lag whose noise reaches 100 has a ratio of at most 10, so it cannot win. A lag that does win stays below the limit throughout and is summed over the full window, so the reported figure always comes from a complete comparison. The floor of 1.0 on the noise stays, and it is compatible with the limit because it can only lower a ratio.

Pruning works best on a ratio, so I keep `best` as a power ratio and convert it to decibels only in the final check. Today `best` starts at 0 dB, and the equivalent ratio is 1, since `log10(1)` is 0. If no lag has more signal than noise, the check still sees 0 dB and still fails both thresholds. The logarithm is increasing, so the lag with the largest ratio is also the one with the largest decibel value. Summing the signal per frame can change the last bits of the result, which does not matter against limits of 30 and 50 dB.

To estimate the gain, suppose the right lag at 48000 Hz has been found with a ratio of 100000, which is 50 dB. A lag that is off by one sample differs from the tone by up to about 2143, which gives a ratio of roughly 58, or about 18 dB. Its noise passes the limit after about three frames on average instead of running through 4400. The lags tried before the right one benefit less, because the best ratio is still low then. The tone also repeats every 48 samples at this rate, so a second lag may fit equally well and run to the end.

I considered expanding the squared difference into sums of products, or fitting the phase directly with a sine and cosine correlation. Both would be fast, but the first subtracts large, nearly equal sums, and the second changes what the test measures. A narrower lag range would also be cheaper, but it would make the test stricter about the resampler's delay, and that is not the aim.

`Tone` already computes its sine once per frame, so its loop can stay. It does grow its byte vector by `push_back` from empty, and the final size is known from `frames`, `channels` and `bits`, so reserving it avoids the repeated reallocation. No new test case is needed, because the existing comparison still pins the level and the shape of the tone on every output channel. What I want to confirm in review is that the lag range, the window and both thresholds are the same as before.

@@ -3,6 +3,7 @@
 // channel to both at full level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The first `frames` values of a 1 kHz sine at `rate`.
+std::vector<double> Sine(int rate, size_t frames, double amplitude) {
+  std::vector<double> values(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    values[i] = amplitude * std::sin(2 * kPi * 1000.0 * double(i) / rate);
+  }
+  return values;
+}
+
 // `frames` frames of a 1 kHz tone at `rate`, `channels` copies, at `bits`.
 std::vector<uint8_t> Tone(int rate, int channels, int bits, int frames, double amplitude) {
   std::vector<uint8_t> pcm;
+  pcm.reserve(size_t(frames) * channels * (bits / 8));
   for (int i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * kPi * 1000.0 * i / rate);
     for (int c = 0; c < channels; ++c) {
@@ -31,10 +42,11 @@
   return pcm;
 }
 
-int16_t Sample(const std::vector<uint8_t>& pcm, size_t index) {
-  int16_t s;
-  std::memcpy(&s, pcm.data() + 2 * index, 2);
-  return s;
+// 16-bit PCM as its samples.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  std::memcpy(samples.data(), pcm.data(), 2 * samples.size());
+  return samples;
 }
 
 TEST(HostResample, TheToneKeepsItsLengthAndShapeAtTheNewRate) {
@@ -56,20 +68,26 @@
     // Away from the filter's edges, every channel is the tone at the new
     // rate (at most the resampler's delay of a few samples late) at the
     // level it had.
-    double best = 0;
-    for (int lag = 0; lag < 64; ++lag) {
+    const std::vector<int16_t> samples = Samples(out);
+    const std::vector<double> ideal = Sine(c.outRate, outFrames, 0.5 * 32767);
+    double best = 1;  // signal to noise, as a ratio of powers
+    for (size_t lag = 0; lag < 64; ++lag) {
       double signal = 0, noise = 0;
       for (size_t i = 200; i + 200 < outFrames; ++i) {
-        const double ideal = 0.5 * 32767 * std::sin(2 * kPi * 1000.0 * double(i - size_t(lag)) / c.outRate);
+        signal += ideal[i - lag] * ideal[i - lag] * c.outChannels;
+      }
+      // The noise only grows: a lag that reaches this much cannot beat the
+      // best one so far, and the rest of it need not be summed.
+      const double limit = signal / best;
+      for (size_t i = 200; i + 200 < outFrames && noise < limit; ++i) {
         for (int ch = 0; ch < c.outChannels; ++ch) {
-          const double d = Sample(out, i * c.outChannels + ch) - ideal;
-          signal += ideal * ideal;
+          const double d = samples[i * c.outChannels + ch] - ideal[i - lag];
           noise += d * d;
         }
       }
-      best = std::max(best, 10 * std::log10(signal / std::max(noise, 1.0)));
+      best = std::max(best, signal / std::max(noise, 1.0));
     }
-    EXPECT_GT(best, c.bits == 8 ? 30.0 : 50.0);
+    EXPECT_GT(10 * std::log10(best), c.bits == 8 ? 30.0 : 50.0);
   }
   std::vector<uint8_t> out;
   std::string error;
